Sealing a text currently builds it up through a chain of temporary strings. The cipher output, the same bytes behind the salt and IV, and the finished text with its tag all exist in memory at once, so a large table costs about three times its size.

Encrypting should need a single buffer of the final size. The sealed format must stay byte for byte compatible, so that texts sealed earlier still open and refused texts are still refused. If the cipher output does not have the length that the plain text calls for, encrypting should return nothing.

The present `encrypt` assembles its result by concatenation. It fills `head` with random bytes, gets `body` as a separate string from `runCbc`, builds `sealed` as `head + *body`, gets the tag as another string, and returns `sealed + *mac`. Each `+` allocates a new string and copies everything produced so far. When the last one runs, `body`, `sealed` and the result are all alive.

The cost grows with the input. For a plain text of 1,000,000 bytes, `runCbc` allocates 1,000,016 bytes, `sealed` has 1,000,048 bytes, and the returned string has 1,000,080 bytes. That is just over 3,000,000 bytes held at once beside the plain text, and the ciphertext has been copied twice after the cipher wrote it. `Encryption` seals whole tables as their JSON text and then encodes the result as Base64, so the input is not always a short string.

The cause is the shape of the two helpers. `tag` and `runCbc` each return a string of their own, so a caller who wants their output inside a larger message has no choice but to copy it. Reserving capacity in `encrypt` and appending would remove one or two of the allocations, but the ciphertext would still be born in the wrong place and be copied once.

I therefore let both helpers write to a destination that the caller passes. `runCbc` returns the number of bytes written, or nullopt on failure, and the tag routine becomes `writeTag`, which returns a bool. The caller owns the buffer and decides where each part goes. I considered having `runCbc` append to a `std::string&`, but the IV that `encrypt` passes would then be a view into the very string that grows, and a reallocation would leave that view dangling. A plain pointer into a buffer that never changes size avoids this.

One buffer is possible because the final size is known before any work starts. PKCS#7 padding always extends the text to the next full block, so the ciphertext length is `(plainSize / 16 + 1) * 16`. I put this into `paddedSize`. It agrees with the examples in the existing comment: 5 bytes become 16, and 16 bytes become 32.

With that, `encrypt` allocates `kHeadSize + bodySize + kTagSize` bytes once. The random fill goes to the front, the cipher writes behind it, and the tag goes to the end. For a plain text of 5 bytes, the present code makes a 32-byte `head`, a 21-byte output buffer cut down to 16, a 48-byte `sealed` and an 80-byte result. The new code makes one string of 80 bytes with the same layout. For the 1,000,000-byte text it makes one string of 1,000,080 bytes.

The room behind the destination needs care. `runCbc` today sizes its output as the input plus one block, and I keep this as the contract for `dest`, because the cleansing after a failure covers that whole range. In `encrypt`, a 5-byte text has a 16-byte body, so the contract asks for 21 bytes and reaches 5 bytes into the place of the tag. This is harmless: the tag's 32 bytes are part of the same buffer and are written last. The overlap is at most 15 bytes, so it never leaves the buffer.

The tag must cover exactly the salt, the IV and the ciphertext, as it does now. I pass `writeTag` a view of the first `signedSize` bytes and a destination that starts right behind them, so HMAC never writes into the bytes it reads. The function still reports failure when HMAC returns null or a length other than `kTagSize`, which is the check the present `tag` makes.

There is one result that changes. The buffer is laid out for `bodySize` bytes of ciphertext, so `encrypt` must not return it when the cipher wrote a different amount. The input length reaches `EVP_CipherUpdate` through a cast to `int`. With a 32-bit `int`, a length of 4,294,967,301 ordinarily arrives as 5, and the present code then returns an 80-byte sealed text that opens to the first five bytes only. The new comparison of `*written` with `bodySize` turns this into nullopt, which callers already have to handle.

`decrypt` has to follow, because it uses the same helpers. It keeps its order: the size check, the key derivation, the tag comparison, and the cipher only on a match. The expected tag now lives in a `std::array` on the stack instead of a string. The plain text buffer is allocated here with the size `runCbc` uses today, so an 80-byte sealed text with its 16-byte body still gets 32 bytes, and the string is then cut to the length written. There is only one large buffer in this direction today, so its memory use does not change much.

If the cipher fails while decrypting, the buffer may already hold part of the plain text. The present code wipes its own string in that case. I keep the wipe inside `runCbc`, over the input size plus one block starting at `dest`, so that neither caller has to remember it. For `decrypt` this is the entire buffer, exactly as before.

The constants deserve a small correction along the way. `kIvSize` currently stands for the IV in some expressions and for the cipher's block in others, for example twice in the minimum size check. The new arithmetic depends on the block, so I name it `kBlockSize`, and I name the salt and IV together `kHeadSize`. The minimum becomes `kMinSealedSize`, which is still 16 + 16 + 16 + 32 = 80, and the explanation of that sum moves to the constant. The introductory comment also has to describe the single buffer.

Tests should pin down the lengths at the block boundary: an empty text gives 80 sealed bytes, 15 bytes also give 80, and 16 bytes give 96, with a round trip for each. A text sealed before the change, kept as a fixture with its passphrase, would prove that the layout is the same. The existing checks for changed bytes, shortened texts and a wrong passphrase apply unchanged, because each of those cases still ends in nullopt.

@@ -16,14 +16,20 @@
 namespace {
 
 // Seals and opens texts with a passphrase. Both directions derive a cipher key and a MAC key from
-// the passphrase and the salt, and share one CBC routine and one tag routine. Encrypting runs the
-// cipher and then tags the result; decrypting checks the tag first and runs the cipher only on a
+// the passphrase and the salt, and share one CBC routine and one tag routine, which write where the
+// caller tells them to. Encrypting fills one buffer of the final size from front to back: the random
+// head, the cipher's output, then the tag. Decrypting checks the tag first and runs the cipher only on a
 // match. A failed step ends the whole operation with nullopt, and the plug-in at the end hands the
 // cipher out by suite name.
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kTagSize = 32;
+constexpr std::size_t kBlockSize = 16;  // one AES block
+constexpr std::size_t kHeadSize = kSaltSize + kIvSize;
+// Even an empty text is padded to one block, so the shortest sealed text has 16 + 16 + 16 + 32 = 80
+// bytes.
+constexpr std::size_t kMinSealedSize = kHeadSize + kBlockSize + kTagSize;
 // The count is not stored in the sealed text, so changing it makes texts sealed before fail their
 // tag check.
 constexpr int kIterations = 100000;
@@ -40,6 +46,11 @@
 };
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* writable(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The length of the ciphertext. Padding adds 1 to 16 bytes, up to the next full block: 5 bytes of
+// input become 16, and 16 become 32.
+constexpr std::size_t paddedSize(std::size_t plainSize) { return (plainSize / kBlockSize + 1) * kBlockSize; }
 
 bool deriveKeys(std::string_view passphrase, std::string_view salt, Keys& keys) {
     // One derivation yields 64 bytes: 0 to 31 become the cipher key and 32 to 63 the MAC key.
@@ -54,74 +65,76 @@
     return ok;
 }
 
-std::optional<std::string> tag(const Keys& keys, std::string_view signedPart) {
-    std::string out(kTagSize, '\0');
+// Writes the kTagSize bytes of the tag to dest, which must lie outside signedPart.
+bool writeTag(const Keys& keys, std::string_view signedPart, unsigned char* dest) {
     unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), keys.mac.data(), static_cast<int>(keys.mac.size()), bytes(signedPart),
-              signedPart.size(), reinterpret_cast<unsigned char*>(out.data()), &length) ||
-        length != kTagSize) {
-        return std::nullopt;
-    }
-    return out;
+    return HMAC(EVP_sha256(), keys.mac.data(), static_cast<int>(keys.mac.size()), bytes(signedPart),
+                signedPart.size(), dest, &length) != nullptr &&
+           length == kTagSize;
 }
 
-// AES-256-CBC with PKCS#7 padding, one direction.
-std::optional<std::string> runCbc(bool encrypting, const Keys& keys, std::string_view iv, std::string_view input) {
+// AES-256-CBC with PKCS#7 padding, one direction. Writes to dest, which must have room for the input
+// and one more block, and returns how many bytes the output has.
+std::optional<std::size_t> runCbc(bool encrypting, const Keys& keys, std::string_view iv, std::string_view input,
+                                  unsigned char* dest) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keys.cipher.data(), bytes(iv),
                                   encrypting ? 1 : 0) != 1) {
         return std::nullopt;
     }
-    // Padding adds 1 to 16 bytes, so one extra block is always enough: 5 bytes of input become 16,
-    // and 16 become 32.
-    std::string out(input.size() + kIvSize, '\0');
     int written = 0, last = 0;
-    auto* dest = reinterpret_cast<unsigned char*>(out.data());
     // The final call writes the last block behind what the update wrote; when decrypting it fails
     // on bad padding.
     if (EVP_CipherUpdate(ctx.get(), dest, &written, bytes(input), static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), dest + written, &last) != 1) {
         // When decrypting, the buffer may already hold part of the plain text.
-        OPENSSL_cleanse(out.data(), out.size());
+        OPENSSL_cleanse(dest, input.size() + kBlockSize);
         return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(written + last));
-    return out;
+    return static_cast<std::size_t>(written + last);
 }
 
 class AesCbcHmac : public Cipher {
 public:
     std::optional<std::string> encrypt(std::string_view plain, std::string_view passphrase) const override {
+        // The final size is known from the start, so every part is written straight to its place.
+        const std::size_t bodySize = paddedSize(plain.size());
+        const std::size_t signedSize = kHeadSize + bodySize;
+        std::string sealed(signedSize + kTagSize, '\0');
+        const std::string_view whole(sealed);
+        unsigned char* const dest = writable(sealed);
         // One random fill serves both values: the first 16 bytes are the salt, the other 16 the
         // IV.
-        std::string head(kSaltSize + kIvSize, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(head.data()), static_cast<int>(head.size())) != 1) {
-            return std::nullopt;
-        }
+        if (RAND_bytes(dest, static_cast<int>(kHeadSize)) != 1) return std::nullopt;
         Keys keys;
-        if (!deriveKeys(passphrase, std::string_view(head).substr(0, kSaltSize), keys)) return std::nullopt;
-        const auto body = runCbc(true, keys, std::string_view(head).substr(kSaltSize), plain);
-        if (!body) return std::nullopt;
-        std::string sealed = head + *body;
-        const auto mac = tag(keys, sealed);
-        if (!mac) return std::nullopt;
-        return sealed + *mac;
+        if (!deriveKeys(passphrase, whole.substr(0, kSaltSize), keys)) return std::nullopt;
+        // The spare block that runCbc asks for reaches at most into the tag's place, which is filled
+        // last.
+        const auto written = runCbc(true, keys, whole.substr(kSaltSize, kIvSize), plain, dest + kHeadSize);
+        if (!written || *written != bodySize) return std::nullopt;
+        if (!writeTag(keys, whole.substr(0, signedSize), dest + signedSize)) return std::nullopt;
+        return sealed;
     }
 
     std::optional<std::string> decrypt(std::string_view sealed, std::string_view passphrase) const override {
-        // Even an empty text is padded to one block, so the shortest sealed text has 16 + 16 + 16
-        // + 32 = 80 bytes. The check also keeps the size subtraction below from wrapping around.
-        if (sealed.size() < kSaltSize + kIvSize + kIvSize + kTagSize) return std::nullopt;
+        // The check also keeps the size subtraction below from wrapping around.
+        if (sealed.size() < kMinSealedSize) return std::nullopt;
         const std::string_view signedPart = sealed.substr(0, sealed.size() - kTagSize);
         Keys keys;
         if (!deriveKeys(passphrase, sealed.substr(0, kSaltSize), keys)) return std::nullopt;
-        const auto expected = tag(keys, signedPart);
+        std::array<unsigned char, kTagSize> expected{};
         // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not
         // tell how much of a tag matched.
-        if (!expected || CRYPTO_memcmp(expected->data(), sealed.data() + signedPart.size(), kTagSize) != 0) {
+        if (!writeTag(keys, signedPart, expected.data()) ||
+            CRYPTO_memcmp(expected.data(), sealed.data() + signedPart.size(), kTagSize) != 0) {
             return std::nullopt;
         }
-        return runCbc(false, keys, sealed.substr(kSaltSize, kIvSize), signedPart.substr(kSaltSize + kIvSize));
+        const std::string_view body = signedPart.substr(kHeadSize);
+        std::string plain(body.size() + kBlockSize, '\0');
+        const auto written = runCbc(false, keys, sealed.substr(kSaltSize, kIvSize), body, writable(plain));
+        if (!written) return std::nullopt;
+        plain.resize(*written);
+        return plain;
     }
 };
 
